Two tests clean up after themselves only when every call under test returns. In the test programs the failure services throw, and such an exception skips the clean-up. In the real HTML Help test, it destroys a running watcher thread, which terminates the whole test program and hides the results of all remaining tests. In the error box test, it leaves the fake main window 0x1234 in place for later tests. An internal failure in either test should fail that test alone, with the watcher ended and the main window null again. The existing checks must stay as strict.

Both tests share one flaw: the clean-up is written as ordinary statements after the calls under test. That works while every call returns. In the test programs, however, the failure services report a broken assumption by throwing `InternalFailure`, so any builder function that hits an assertion leaves the test body at once and the statements below it never run.

The HTML Help test is the serious case. It starts a `std::thread` named `watcher`, calls `show_help_topic` several times, and only near the end sets `watching` to false and joins. Suppose `show_help_topic(nullptr, kHelpContext, 4242)` throws. Unwinding destroys `watcher` while it is still joinable, and the standard requires that destructor to call `std::terminate`. GoogleTest would normally catch the exception, mark the test as failed and go on to the next one, but here the process dies first. The developer sees an aborted program instead of the failing test, and the remaining tests never run.

The error box test has a quieter version of this. It sets `main_window` to 0x1234, calls `show_error_box("Datei %s fehlt", "a.txt")` and then sets `main_window` to null. If the call throws, the global keeps 0x1234, which is not a real window. `main_window` is the owner of the builder's boxes, so a later test that expects a null owner could fail for a reason that has nothing to do with it. The fixture might reset the global in its tear-down, which still has to be checked, but the test should not depend on that when it already tries to clean up itself.

I want the clean-up in destructors, because they run on both ways out. A try/catch around each body would also work, but it would repeat the clean-up in two paths and need a rethrow. Detaching the thread would avoid the terminate, but the thread would go on using `watching` and `boxes` after those locals are gone. Joining in a destructor avoids both problems.

For the thread I gather the watched thread id, the stop flag, the counter and the thread itself in a class, `BoxWatcher`. Member order matters here: members are initialised in declaration order and the thread starts running as soon as it is constructed, so `watcher_` has to come last, after everything its lambda reads. `GetCurrentThreadId` is still evaluated on the test's own thread, since the member initialisers run where the object is created, so the watcher enumerates the same windows as before. The class name "#32770", the closing of counted boxes and the 100 ms pause stay as they are.

The test also needs the count after the watcher has finished, so `stop()` clears the flag, joins if the thread is still joinable, and returns the count. The destructor calls the same function. On the normal path the test calls `stop()` first and the destructor's second call finds nothing to join, so it does no harm. If no box came up, the final check compares 0 with 0 as it does now; if one box was counted, it still fails. With the throwing call for topic 4242, the destructor ends the loop, waits for at most about one pause, and the exception reaches GoogleTest as an ordinary failure.

For `main_window` a small scope object is enough. Its destructor sets null and does not restore the previous value, because null is what the test assigns today and the calls after it should go on running without an owner. The object lives in an inner block around the single box call, so the 599-character and 600-character calls still run with a null main window. The recorded owner is still 0x1234, because the seam stores it during the call.

I leave `help_file_path` and `program_folder` alone: the HTML Help test sets them and keeps them set whether or not a call throws, so that is a separate question. I also see no need for a new test that throws on purpose, since it would mainly exercise these two helpers. The existing checks on the owner, the help windows and the box count already pin down the normal path, and they must pass unchanged.

@@ -61,10 +61,18 @@
   EXPECT_STREQ("Sechs", texts[0]);
 }
 
+// Makes `window` the main window; null again at the end of the scope, also
+// when a box call throws InternalFailure.
+struct MainWindowScope {
+  explicit MainWindowScope(HWND window) { main_window = window; }
+  ~MainWindowScope() { main_window = nullptr; }
+};
+
 TEST_F(Texts, TheErrorBoxFormatsInto600BytesAndIsOwnedByTheMainWindow) {
-  main_window = reinterpret_cast<HWND>(0x1234);
-  show_error_box("Datei %s fehlt", "a.txt");
-  main_window = nullptr;
+  {
+    MainWindowScope owner(reinterpret_cast<HWND>(0x1234));
+    show_error_box("Datei %s fehlt", "a.txt");
+  }
   ASSERT_EQ(1u, seam.boxes.size());
   EXPECT_EQ("Datei a.txt fehlt", seam.boxes[0].text);
   EXPECT_EQ(reinterpret_cast<HWND>(0x1234), seam.boxes[0].owner);
@@ -170,6 +178,33 @@
   return search.count;
 }
 
+// Closes and counts the boxes of the thread that makes it, from a thread of
+// its own, which has ended before the object is gone: a std::thread destroyed
+// while it can still be joined ends the whole test program.
+class BoxWatcher {
+ public:
+  ~BoxWatcher() { stop(); }
+
+  // Ends the watch; returns the number of boxes counted.
+  int stop() {
+    watching_ = false;
+    if (watcher_.joinable()) watcher_.join();
+    return boxes_.count;
+  }
+
+ private:
+  const DWORD thread_ = GetCurrentThreadId();
+  std::atomic<bool> watching_{true};
+  ClassCount boxes_{"#32770", {0}, true};
+  // Last, since it uses the members above as soon as it starts.
+  std::thread watcher_{[this] {
+    while (watching_) {
+      EnumThreadWindows(thread_, count_window, reinterpret_cast<LPARAM>(&boxes_));
+      Sleep(100);
+    }
+  }};
+};
+
 // HTML Help itself with the builder's help file (built beside TKBUILD.exe):
 // a topic of the file's map opens its window, and the quit command closes
 // it; a topic the map lacks opens no window and shows no box (a box that
@@ -185,15 +220,7 @@
   program_folder = FidString(builder.c_str(), CodePage::kAnsi);
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((builder + "tarlokse.hlp").c_str()));
 
-  const DWORD thread = GetCurrentThreadId();
-  std::atomic<bool> watching{true};
-  ClassCount boxes{"#32770", {0}, true};
-  std::thread watcher([&] {
-    while (watching) {
-      EnumThreadWindows(thread, count_window, reinterpret_cast<LPARAM>(&boxes));
-      Sleep(100);
-    }
-  });
+  BoxWatcher watcher;
   EXPECT_FALSE(show_help_topic(nullptr, kHelpContext, 4242));
   EXPECT_EQ(0, windows_of_class("HH Parent"));
   EXPECT_TRUE(show_help_topic(nullptr, kHelpContext, 108));
@@ -205,9 +232,7 @@
     Sleep(20);
   }
   EXPECT_EQ(0, windows_of_class("HH Parent"));
-  watching = false;
-  watcher.join();
-  EXPECT_EQ(0, boxes.count.load());
+  EXPECT_EQ(0, watcher.stop());
 }
 
 }  // namespace
